The folder deletion test checks what must change when a folder is deleted, but hardly what must stay the same. No item sits wholly in another folder during the deletion, so a deletion that also rewrote or queued such an item would pass. Nor is it checked that a moved item keeps its other contents and the history it already had. Please extend the coverage so that both are pinned down. Losing an item's older states, or sending needless changes to the service, would harm a user's vault without any test noticing.

The header comment states three promises about the items of a deleted folder: the folder column agrees with the sealed item, the history keeps the state the item left, and the change is queued for the service. All three are about what the deletion does. None of them says what the deletion must leave alone, and that is the gap I want to close.

The nearest thing to an outsider in the present setup is `stray`. Its sealed copy lives in `other`, but `set_column(stray.id, work.id)` makes its column name `work`, so the deletion has good reason to touch it. The closing checks even expect a queued `Upsert` for it. An item whose column and sealed copy both name `other` is a different case, because there is nothing to repair. Such an item should come through with the same sealed content, the same change time and no further queue row.

To see the consequence, suppose `delete_folder` rewrote every item in the vault and dropped `work` where it found it. The folder counts at the end would still be one deleted and one live, so they would pass. With an item called `settled` in `other`, the same fault shows up. If its queue count is zero before the deletion, it becomes one afterwards and no longer equals the recorded value. A rewrite that added a history entry would also break the comparison of the sealed copies.

I put `settled` into the existing test instead of building a second vault for it, because `work` and `other` are already there, and so is the mixture of items that makes the deletion do real work. I record its state after `put` and just before the deletion, then compare afterwards. For the queue I compare counts and do not assume zero, since whether `put` queues anything is the storage layer's business. `newest_queued` does not suit this, because `query_one` returns an error when an item has no queue row, and the fixture's `db` reports that as a failure. A small counting helper beside it covers the empty case.

The second half of the gap is the moved item itself. The header says that its history keeps the state it left, but an item may already have older states. I want a separate test whose item starts with one history entry, written before it enters `work`. A separate test keeps that setup readable, and I can use `vault::serialize` for the entry, which is the form a history entry is documented to hold.

Take a deletion that replaces the history with a single new entry. The last entry would still name `work`, so looking only at the last entry passes. In the new test the first entry must equal the first entry from before the deletion, which was written without `work`, so the truncated history fails. I do not check the exact number of entries. The first and last entries are distinct states, and together they already show that the old one survived and the new one was added.

For the rest of the item, I copy the sealed state from before the deletion, clear its folder, take over the new change time and the new history, and require the result to equal the sealed item afterwards. This covers the name, sections, notes, creation time and tags through the comparison that `VaultItem` already defines, so a member added to the struct later is included as well. I give the item a tag so that the tag list is not trivially empty. The change time has to be excluded because rewriting a live item may well advance it. I use `EXPECT_TRUE` with `==` because a failure should not try to print items that hold secret strings.

One assumption still has to be checked against the implementation of `delete_folder`: that it carries every other member over unchanged. The header's wording, that deletion rewrites each item without the folder, points that way. The comment at the top should also mention the new promises, since it serves as the summary of what this test file guarantees. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // A folder's deletion rewrites each of its items without it, whatever an earlier build
 // left in their rows: afterwards the folder column says what the sealed item says, the
-// item's history keeps the state it left, and the change is queued for the service.
+// item's history keeps the state it left, and the change is queued for the service. The
+// rest of such an item stays, and so do the items that have nothing to do with the folder.
 #include "core/session/folder_deletion.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
                 "SELECT operation || ' ' || COALESCE(folder_id, 'none') FROM sync_queue WHERE "
                 "item_id = ?1 ORDER BY rowid DESC LIMIT 1",
                 [](const storage::Row& r) { return r.get_text(0); }, id);
+        });
+    }
+    // How many queued changes the item has; none is not an error.
+    std::int64_t queued_changes(const common::Uuid& id) {
+        return db([&](storage::Database& d) {
+            return d.query_one(
+                "SELECT count(*) FROM sync_queue WHERE item_id = ?1",
+                [](const storage::Row& r) { return r.get_int64(0); }, id);
         });
     }
     void set_column(const common::Uuid& id, const std::optional<common::Uuid>& folder) {
@@ -66,6 +75,13 @@
     stray.folder_id = other.id;
     put(stray);
     set_column(stray.id, work.id);
+    // Column and sealed copy both in the other folder: nothing to rewrite.
+    auto settled = login("Settled");
+    settled.folder_id = other.id;
+    put(settled);
+    const auto settled_before = sealed(settled.id);
+    const common::Timestamp settled_at = row(settled.id)->updated_at;
+    const auto settled_queued = queued_changes(settled.id);
 
     ASSERT_TRUE(delete_folder(session, work.id));
 
@@ -92,6 +108,35 @@
 
     EXPECT_EQ(count("SELECT count(*) FROM folders WHERE deleted = 1"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM folders WHERE deleted = 0"), 1);
+
+    EXPECT_EQ(row(settled.id)->folder_id, other.id);
+    EXPECT_EQ(row(settled.id)->updated_at, settled_at);
+    EXPECT_TRUE(sealed(settled.id) == settled_before);
+    EXPECT_EQ(queued_changes(settled.id), settled_queued);
+}
+
+TEST_F(FolderDeletionTest, TheRestOfTheItemAndItsOlderHistoryStay) {
+    const auto work = folder("Work");
+    create(work);
+    auto item = login("Kept");
+    item.tags = {"kept"};
+    // The state from before the item went into the folder.
+    item.history.push_back({.data = vault::serialize(item), .timestamp = item.updated_at});
+    item.folder_id = work.id;
+    put(item);
+    const auto before = sealed(item.id);
+
+    ASSERT_TRUE(delete_folder(session, work.id));
+
+    const auto now = sealed(item.id);
+    ASSERT_FALSE(now.history.empty());
+    EXPECT_TRUE(now.history.front() == before.history.front());
+    EXPECT_EQ(vault::deserialize(now.history.back().data.view()).value().folder_id, work.id);
+    auto expected = before;
+    expected.folder_id.reset();
+    expected.updated_at = now.updated_at;
+    expected.history = now.history;
+    EXPECT_TRUE(now == expected);
 }
 
 }  // namespace folder_deletion_test
